The relaxed bento tests leave gaps around sales and the save file. The sale is tried with one bento and the END state, so selling two bentos at once, selling at another step of the day, or selling on a lost draw would go unnoticed. Some checks that a food is gone from the save file also pass when there is no file. Please cover these cases, and a bento emptied by hand after it was finished. Where a bento's final state is checked, its foods, pictures, visibility and saved record should agree. Keep the existing checks.

The sale test passes GameState::END to Instance_onGameStateChanged after setting chancesToSell to 100, with one bento in slot 3. It checks the money, the announced price, the reset bento and the empty slotsWithBentos list. With only one bento to choose from, it cannot tell a handler that sells one bento per day from a handler that sells all of them.

The same test hands over no state other than END. If the handler ignored its argument and sold at PREPARING too, the assertions would still hold. A lost draw is not exercised there either, because a chance of 100 wins on every draw from 0 to 99.

The second weakness is in the file checks. File() returns value_or(""), so a missing save file reads as empty text. The sale test then looks for "Onigiri" in it and expects npos, and the test about unknown names does the same with "Unagi". For the input "" both searches give npos, so both checks pass although no file was written at all. The message "a sold bento cannot come back" promises more than that search proves.

I therefore want the file to be read as a collection and not searched as text. SavedFoods parses it with BentoSlotSctruct::FromText and returns the food names of one slot. If the text cannot be parsed, it records a failure through ADD_FAILURE. For "" the present search passes and the new reading fails, because FromText gives no collection for empty text. For a file in which slot 3 has an empty food list, both pass.

On top of that I put ExpectBento, which takes a slot and the carbs it should hold. It compares the contents, the number of pictures, the visibility of the node and the saved foods in that slot. The developer key cases gain most from it. At present they check the carbs, the number of slots for sale and the total of saved foods, so a second F7 that left an old picture behind would pass. With one "Gohan" in slot 1, the new check also requires exactly one picture.

ExpectBento deliberately does not look at slotsWithBentos. The tests that care about that list check it beside the call, because the right answer there is about the whole list and not about one slot. The new sale test needs the list anyway, to learn which bento is left.

For the sale of two bentos, slot 1 starts with "Gohan" and slot 2 with "Onigiri", both from a file. The choice between them is random, so fixing an expected slot would make the test flaky. Instead I ask which slot is still in slotsWithBentos after the first day and derive the sold one from it. If slot 2 is left, the money must have grown by the price of "Gohan", slot 1 must be empty and hidden, and slot 2 must still hold its "Onigiri" with one picture and its saved record. A second day then sells the other one, and the total must be the sum of both prices.

The step and draw cases share one test with a single bento. First the chance is 100 and the six states other than END are reported, after which the money and the bento must be unchanged. Then the chance is -1 and END is reported. SaleDrawSells returns !(chancesToSell < draw), so a draw of 0 gives !(-1 < 0), which is false, and every higher draw loses as well. A chance of 0 would not do, since it still sells on a draw of 0. The test ends with a winning END, so that the quiet steps before it cannot pass merely because nothing could have been sold.

The rule deserves a count in its own right. Over the draws 0 to 99, a chance of 20 sells 21 times, 98 sells 99 times, and both 99 and 100 sell 100 times. A fractional chance of 20.5 also gives 21, because a draw of 21 already exceeds it. This needs no scene and pins down the inclusive bound across the whole range of draws.

The bento emptied by hand follows a path that a player can easily take: finish a bento, open its slot again, tap the last picture away and press Done. Afterwards the bento must be hidden, its saved record must hold no food, and a certain sale must bring no money. I check the money and not the list here, because the money is what the player notices.

Several tests need a save file before they start, and each one creates the folder and writes the text in its own copy of the same calls. The new tests would add more copies, so PutFile does both and expects the write to succeed. Opening the window and running four frames for the load is repeated as well, and OpenLoaded takes that over. The test that deletes the folder still opens the window by itself, because it calls Start long before that and Open would start the scene a second time.

OpenLoaded asserts hasAlreadyLoaded, which at present is asserted in the test of limits and unknown scenery but not in the key cases. A failed ASSERT in a helper returns from that helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that failed to open would be followed by misleading failures about missing food.

The save texts themselves have to stay as they are. The one-bento text with "bentoCategory":0 is shared by the key cases and the test that sells before the window is opened, so it becomes a constant. The folder test uses a text without a category, and I keep that form in a local string, since loading an absent category is worth exercising. The test of limits also writes its bento back and expects three portions in slot 1, which shows that the file follows the limit too.

The key cases gain F5 followed by F7 before the window is opened, because now that order is tried only after the load. One assumption remains to be confirmed by a run: loaded foods should get their pictures in the same way as tapped ones. AddItemToPart is declared to show what it adds and is probably the only way into the bento, so I expect this to hold.

@@ -25,6 +25,9 @@
 // The panel of Japanese foods; the fixture's Food adds the part and the button name to it.
 constexpr const char* kFoods = "Canvas/RelaxedWindow/ItemsPlace/ItemPanel/Japanese";
 constexpr const char* kFile = "SaveGame/RelaxedBentos.save";
+// A save with one bento: a single portion in slot 1.
+constexpr const char* kOneBento =
+    R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan","bentoCategory":0}]}]})";
 
 // The bound is inclusive: with a chance of 20 the draws 0 to 20 sell and 21 does not. It follows
 // that a chance of 0 still sells on a draw of 0.
@@ -38,6 +41,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(RelaxedBentoHandler::SaleDrawSells(c.chance, c.draw), c.sells)
             << c.chance << " / " << c.draw;
+}
+
+// Counted over all the draws a day's end can make, 0 to 99. The inclusive bound gives one sale more
+// than the chance says, until all hundred draws sell; a chance below 0 sells on none.
+TEST(RelaxedBentoRules, TheChanceDecidesHowManyOfTheHundredDrawsSell) {
+    struct Case {
+        float chance;
+        int sales;
+    } cases[] = {{-1, 0}, {0, 1}, {20, 21}, {20.5f, 21}, {98, 99}, {99, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        int sales = 0;
+        for (int draw = 0; draw < 100; ++draw)
+            if (RelaxedBentoHandler::SaleDrawSells(c.chance, draw)) ++sales;
+        EXPECT_EQ(sales, c.sales) << c.chance;
+    }
 }
 
 TEST(RelaxedBentoRules, TheFileKeepsItsMemberOrderAndSkipsBadEntries) {
@@ -158,6 +176,46 @@
     // A file that does not exist reads as empty text, which one test below uses to see that
     // nothing was written.
     std::string File() { return w.engine().files().Read(kFile).value_or(""); }
+    // Puts a save file in place, in a folder that may not be there yet.
+    void PutFile(const std::string& text) {
+        w.engine().files().CreateFolder("SaveGame");
+        EXPECT_TRUE(w.engine().files().Write(kFile, text));
+    }
+    // Opens the window and waits for the load, which comes three frame ends after the first
+    // opening. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void OpenLoaded() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        w.Frames(4);
+        ASSERT_TRUE(relaxed().hasAlreadyLoaded);
+    }
+    // Reports a step of the day to the handler directly, so no day has to be played.
+    void Reach(GameManager::GameState state) {
+        relaxed().Instance_onGameStateChanged(nullptr, {state});
+        w.Frames(2);
+    }
+    // The foods that the save file keeps for a slot. A file that is missing or cannot be read is a
+    // failure, not a slot without foods.
+    std::vector<std::string> SavedFoods(int slotID) {
+        std::vector<std::string> names;
+        auto file = RelaxedBentoHandler::BentoSlotSctruct::FromText(File());
+        if (!file) {
+            ADD_FAILURE() << "no collection in the save file:\n" << File();
+            return names;
+        }
+        for (const auto& slot : file->bentoSlots)
+            if (slot.slotID == slotID)
+                for (const auto& food : slot.foodsInBento) names.push_back(food.itemName);
+        return names;
+    }
+    // Whether a bento made of these carbs alone is the same everywhere: in its contents, its
+    // pictures, its visibility and the save file. No carbs stand for an empty slot.
+    void ExpectBento(int slotID, const std::vector<std::string>& carbs) {
+        SCOPED_TRACE("slot " + std::to_string(slotID));
+        EXPECT_EQ(Carbs(slotID), carbs);
+        EXPECT_EQ(Bento(slotID).GetItemsInParts().size(), carbs.size()) << "a picture per item";
+        EXPECT_EQ(Bento(slotID).node().activeSelf(), !carbs.empty());
+        EXPECT_EQ(SavedFoods(slotID), carbs);
+    }
 };
 
 TEST_F(RelaxedFixture, APartAtItsLimitIgnoresMoreAndATapTakesOutExactlyThatPicture) {
@@ -215,6 +273,25 @@
     EXPECT_EQ(file->bentoSlots.size(), relaxed().bentoSlots.size());
     EXPECT_TRUE(file->bentoSlots.at(1).foodsInBento.empty());
     EXPECT_EQ(file->bentoSlots.at(1).customizationInBento.size(), 4u);
+}
+
+TEST_F(RelaxedFixture, AFinishedBentoEmptiedByHandIsHiddenAndBringsNoMoney) {
+    Open();
+    ASSERT_TRUE(Tap(Slot(1)));
+    ASSERT_TRUE(Food("Gohan"));
+    ASSERT_TRUE(Done());
+    ExpectBento(1, {"Gohan"});
+    // Opened again, its only picture is tapped away before the bento is finished a second time.
+    ASSERT_TRUE(Tap(Slot(1)));
+    w.Tap(Bento(1).GetItemsInParts().at(0)->WorldCenter());
+    w.Frames(2);
+    ASSERT_TRUE(Carbs(1).empty());
+    ASSERT_TRUE(Done());
+    ExpectBento(1, {});
+    std::int32_t money = gm->playerHandler->GetMoney();
+    relaxed().chancesToSell = 100;
+    Reach(GameManager::GameState::END);
+    EXPECT_EQ(gm->playerHandler->GetMoney(), money);
 }
 
 TEST_F(RelaxedFixture, ASaleCreditsThePricesHidesEmptiesResetsAndIsWrittenAtOnce) {
@@ -239,10 +316,8 @@
     // With the inclusive rule a chance of 100 sells on every draw up to 100, which takes the luck
     // out of the test.
     relaxed().chancesToSell = 100;
-    // The handler is called directly with the END state, so no day has to be played. The second
-    // call below finds the list of slots for sale empty and must credit nothing.
-    relaxed().Instance_onGameStateChanged(nullptr, {GameManager::GameState::END});
-    w.Frames(2);
+    // The second day's end below finds the list of slots for sale empty and must credit nothing.
+    Reach(GameManager::GameState::END);
     EXPECT_EQ(gm->playerHandler->GetMoney(), money + price);
     EXPECT_EQ(announced, price) << "the end-of-day screen hears of the sale";
     EXPECT_FALSE(bento.node().activeSelf());
@@ -251,15 +326,64 @@
     EXPECT_EQ(bento.Decoration(bento.BentoImage())->GetSCSOBuilder(), relaxed().bentoDefault);
     EXPECT_TRUE(relaxed().slotsWithBentos.empty());
     EXPECT_EQ(File().find("\"Onigiri\""), std::string::npos) << "a sold bento cannot come back";
-    relaxed().Instance_onGameStateChanged(nullptr, {GameManager::GameState::END});
+    EXPECT_TRUE(SavedFoods(3).empty());
+    Reach(GameManager::GameState::END);
     EXPECT_EQ(gm->playerHandler->GetMoney(), money + price) << "nothing left to sell";
 }
 
+// Which bento goes is left to chance, so the test asks which slot still stands for sale instead of
+// expecting a certain one.
+TEST_F(RelaxedFixture, EachDaysEndSellsOneBentoAndLeavesTheOtherWhole) {
+    PutFile(R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan"}]},)"
+            R"({"slotID":2,"foodsInBento":[{"itemName":"Onigiri"}]}]})");
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+    ASSERT_EQ(relaxed().slotsWithBentos.size(), 2u);
+    std::int32_t money = gm->playerHandler->GetMoney();
+    relaxed().chancesToSell = 100;
+    Reach(GameManager::GameState::END);
+    ASSERT_EQ(relaxed().slotsWithBentos.size(), 1u) << "one bento a day";
+    const bool firstLeft = relaxed().slotsWithBentos[0] == relaxed().GetBentoSlot(1);
+    const std::string left = firstLeft ? "Gohan" : "Onigiri";
+    const std::string sold = firstLeft ? "Onigiri" : "Gohan";
+    money += gm->inventory->GetItem(sold)->sellPrice;
+    EXPECT_EQ(gm->playerHandler->GetMoney(), money) << sold;
+    ExpectBento(firstLeft ? 1 : 2, {left});
+    ExpectBento(firstLeft ? 2 : 1, {});
+    // The next day's end finds the one that was left.
+    Reach(GameManager::GameState::END);
+    money += gm->inventory->GetItem(left)->sellPrice;
+    EXPECT_EQ(gm->playerHandler->GetMoney(), money) << left;
+    EXPECT_TRUE(relaxed().slotsWithBentos.empty());
+    ExpectBento(1, {});
+    ExpectBento(2, {});
+}
+
+TEST_F(RelaxedFixture, OnlyADaysEndWithAWinningDrawSells) {
+    using State = GameManager::GameState;
+    PutFile(kOneBento);
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+    std::int32_t money = gm->playerHandler->GetMoney();
+    // Every draw would win, but none of these steps is the day's end.
+    relaxed().chancesToSell = 100;
+    for (State state : {State::STOPPED, State::BEGGINING, State::ADMIN_BEGIN, State::PREPARING,
+                        State::ADMIN_END, State::DELIVERING})
+        Reach(state);
+    EXPECT_EQ(gm->playerHandler->GetMoney(), money);
+    ExpectBento(1, {"Gohan"});
+    // The lowest draw is 0, so a chance below it loses for certain.
+    relaxed().chancesToSell = -1;
+    Reach(State::END);
+    EXPECT_EQ(gm->playerHandler->GetMoney(), money);
+    ExpectBento(1, {"Gohan"});
+    // The same bento does sell once both conditions hold.
+    relaxed().chancesToSell = 100;
+    Reach(State::END);
+    EXPECT_EQ(gm->playerHandler->GetMoney(), money + gm->inventory->GetItem("Gohan")->sellPrice);
+    ExpectBento(1, {});
+}
+
 TEST_F(RelaxedFixture, BeforeTheWindowWasOpenedADaysEndSellsNothing) {
-    w.engine().files().CreateFolder("SaveGame");
-    w.engine().files().Write(
-        kFile,
-        R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan","bentoCategory":0}]}]})");
+    PutFile(kOneBento);
     Start();
     std::int32_t money = gm->playerHandler->GetMoney();
     // The chance would make a sale certain, and the file does hold a bento. Only the load that
@@ -271,25 +395,25 @@
 }
 
 TEST_F(RelaxedFixture, ALoadedFileKeepsLimitsPartsAndImagesOfUnknownScenery) {
-    w.engine().files().CreateFolder("SaveGame");
     // Slot 1 lists "Gohan" four times, once under category 3, plus a food and a box that do not
     // exist. Three portions fit, and the oddly filed one must not land among the drinks. The
     // unknown box leaves the default one in place, and slot 99 adds nothing to the slots for sale.
-    w.engine().files().Write(kFile, R"({"bentoSlots":[
+    PutFile(R"({"bentoSlots":[
         {"slotID":1,"foodsInBento":[{"itemName":"Gohan","bentoCategory":3},{"itemName":"Gohan","bentoCategory":0},
                                     {"itemName":"Gohan","bentoCategory":0},{"itemName":"Gohan","bentoCategory":0},
                                     {"itemName":"NoSuchFood","bentoCategory":0}],
          "customizationInBento":[{"itemName":"NoSuchBox","category":0}]},
         {"slotID":99,"foodsInBento":[{"itemName":"Gohan","bentoCategory":0}]}]})");
-    Open();
-    w.Frames(4);  // loaded three frame ends after the first opening
-    ASSERT_TRUE(relaxed().hasAlreadyLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
     EXPECT_EQ(Carbs(1).size(), 3u) << "the limit holds for files too; the item's own part decides";
     EXPECT_TRUE(
         Bento(1).Contents().GetBentoPartsItemsStruct(BentoParts::Drink)->itemStruct.empty());
     RelaxedBentoObject& bento = Bento(1);
     EXPECT_EQ(bento.Decoration(bento.BentoImage())->GetSCSOBuilder(), relaxed().bentoDefault);
     EXPECT_TRUE(bento.node().activeSelf());
+    // Written back, the slot keeps the three portions that fitted.
+    relaxed().SaveBentos();
+    ExpectBento(1, {"Gohan", "Gohan", "Gohan"});
     EXPECT_EQ(relaxed().slotsWithBentos.size(), 1u);
 }
 
@@ -324,19 +448,15 @@
 // the window.
 TEST_P(RelaxedKeys, NeitherLoseNorAddBentos) {
     const DeveloperKeysCase& c = GetParam();
-    w.engine().files().CreateFolder("SaveGame");
-    w.engine().files().Write(
-        kFile,
-        R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan","bentoCategory":0}]}]})");
+    SCOPED_TRACE(c.what);
+    PutFile(kOneBento);
     if (c.openFirst) {
-        Open();
-        w.Frames(4);
+        ASSERT_NO_FATAL_FAILURE(OpenLoaded());
     } else {
         Start();
     }
     for (Key key : c.keys) Press(key);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Carbs(1), std::vector<std::string>{"Gohan"});
+    ExpectBento(1, {"Gohan"});
     // Reading the file again must not enter slot 1 a second time, or one bento would stand for
     // sale twice.
     EXPECT_EQ(relaxed().slotsWithBentos.size(), 1u);
@@ -353,13 +473,15 @@
     Relaxed, RelaxedKeys,
     ::testing::Values(DeveloperKeysCase{"F5 before the window was opened", false, {Key::F5}},
                       DeveloperKeysCase{"F7 before the window was opened", false, {Key::F7}},
+                      DeveloperKeysCase{
+                          "F5 then F7 before the window was opened", false, {Key::F5, Key::F7}},
                       DeveloperKeysCase{"F7 twice after the load", true, {Key::F7, Key::F7}},
                       DeveloperKeysCase{"F5 then F7 after the load", true, {Key::F5, Key::F7}}));
 
 TEST_F(RelaxedFixture, ACollectionThatGoesWithItsFolderIsWrittenAgain) {
-    w.engine().files().CreateFolder("SaveGame");
-    w.engine().files().Write(
-        kFile, R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan"}]}]})");
+    const std::string saved =
+        R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan"}]}]})";
+    PutFile(saved);
     Start();
     // Deletes the folder directly on disk, behind the back of the running game, which then gets
     // two seconds to react.
@@ -368,9 +490,7 @@
     EXPECT_EQ(File(), "") << "before the window opened the bentos are not known: nothing to write";
     // The same file is put back before the window opens, so the load that follows has something to
     // read.
-    w.engine().files().CreateFolder("SaveGame");
-    w.engine().files().Write(
-        kFile, R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan"}]}]})");
+    PutFile(saved);
     ChooseEnglish();
     ASSERT_TRUE(Tap("Canvas/SideMenu/Relaxed"));
     w.Frames(4);
@@ -390,11 +510,9 @@
     const std::string original =
         R"({"bentoSlots":[{"slotID":1,"foodsInBento":[{"itemName":"Gohan"},{"itemName":"Unagi"}],)"
         R"("customizationInBento":[{"itemName":"GoldBox","category":0}]}]})";
-    w.engine().files().CreateFolder("SaveGame");
-    w.engine().files().Write(kFile, original);
+    PutFile(original);
     LogCapture log;
-    Open();
-    w.Frames(4);
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
     EXPECT_EQ(Carbs(1), std::vector<std::string>{"Gohan"});
     EXPECT_TRUE(log.Contains("food \"Unagi\" of the relaxed bento slot 1", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("decoration \"GoldBox\"", LogLevel::Warning));
@@ -405,6 +523,7 @@
     EXPECT_EQ(w.engine().files().Read(std::string(kFile) + ".unreadable"), original);
     EXPECT_FALSE(w.engine().files().Exists(std::string(kFile) + ".unreadable.1")) << "once";
     EXPECT_EQ(File().find("Unagi"), std::string::npos);
+    ExpectBento(1, {"Gohan"});
 }
 
 TEST_F(RelaxedFixture, ClosingPutsTheFoodButtonsBackInTheirPlace) {
